When the question about a likely missing-value code covers more than eight columns, the columns past the eighth are summed up as, for example, "2 more columns", with no cell count, although each named column has one. Users therefore agree to a code without knowing how many cells it affects there. The summary should also give the number of cells those columns hold, and nine columns should not read "1 more columns".

The question names up to eight columns, and each name carries the number of cells that hold the code, as "(1 cell)" or "(%2 cells)". Once there are more than eight columns, the rest become a single part built from "%1 more columns", filled with the number of columns left over. The cell counts of those columns are already in vFound.columns, in the second member of each pair, but that part of the text ignores them. The import code passes this text to QMessageBox::question, so it is what a user reads before deciding. The missing count matters most when a code occurs in many columns.

Take ten columns where the last two hold the code in 12 and 18 cells. The present lines end the list with "2 more columns", and the new lines end it with "2 more columns (30 cells)". With nine columns and a single coded cell in the ninth, the present text is "1 more columns", which is also wrong grammar. The new text is "1 more column (1 cell)".

Naming every column would give the information too, but the message would grow with the width of the table, and the limit of eight exists to prevent that. One sum for the remaining columns keeps the list at its present length. find() already adds up the cells of a code's columns to break ties, so I move that loop into a small helper, cellsFrom, which takes the index of the first column to count. find() calls it with 0 and gets the same total as before, so the voting does not change. question() calls it with named, which skips exactly the columns that the list has already spelled out.

For the wording I build the label first, either "1 more column" or "%1 more columns", and then put it into the same two strings that the named columns use for their counts. The only new text to translate is therefore "1 more column". The label is our own text with its number already filled in, so chaining the two arg calls is safe for it. The singular "(1 cell)" can only apply here when a single column is left over, provided every column in the result holds the code at least once, which is what find() should deliver. With eight columns or fewer, rest is zero or negative, the block is skipped, and the question reads as it does today.

A test should pin down the boundary: eight columns give no summary part, nine give the singular label, and ten give the plural label with the sum of the last two counts. The counts of the named columns should differ from those of the others, so that a sum starting at the wrong index shows up. The nine-column case is worth checking with one cell and with several. For find(), a tie on the number of columns that is decided by cells would confirm that the shared helper still counts from the first column. Any existing check that compares the full text for more than eight columns would need the new ending.

@@ -17,6 +17,15 @@
 {
     const double size = std::fabs(vValue);
     return size == 9 || size == 99 || size == 999 || size == 9999;
+}
+
+// Cells holding the code in the columns from position vFirst of the list on; 0 takes them all.
+qint64 cellsFrom(const QVector<QPair<int, qint64>>& vColumns, int vFirst)
+{
+    qint64 cells = 0;
+    for (int i = vFirst; i < vColumns.size(); ++i)
+        cells += vColumns.at(i).second;
+    return cells;
 }
 
 } // namespace
@@ -98,9 +107,7 @@
     qint64 bestCells = 0;
     for (const int code : order) {
         const Found& entry = found.value(code);
-        qint64 cells = 0;
-        for (const auto& column : entry.columns)
-            cells += column.second;
+        const qint64 cells = cellsFrom(entry.columns, 0);
         // Strictly more is needed to win, so a full tie stays with the code seen first. With no
         // code at all, best stays invalid.
         if (entry.columns.size() > best.columns.size()
@@ -122,9 +129,15 @@
         parts.append(column.second == 1 ? tr("%1 (1 cell)").arg(name)
                                         : tr("%1 (%2 cells)").arg(name).arg(column.second));
     }
-    // Ten columns give eight names and "2 more columns".
-    if (vFound.columns.size() > named)
-        parts.append(tr("%1 more columns").arg(vFound.columns.size() - named));
+    // Ten columns give eight names and "2 more columns (30 cells)", the cells of those two taken
+    // together, so the whole extent of the code is known before it is accepted.
+    const int rest = int(vFound.columns.size()) - named;
+    if (rest > 0) {
+        const qint64 cells = cellsFrom(vFound.columns, named);
+        const QString label = rest == 1 ? tr("1 more column") : tr("%1 more columns").arg(rest);
+        parts.append(cells == 1 ? tr("%1 (1 cell)").arg(label)
+                                : tr("%1 (%2 cells)").arg(label).arg(cells));
+    }
     // Needs at least one part, so the guess must be valid.
     QString list = parts.takeLast();
     if (!parts.isEmpty())
